hit_test works out the whole hit box for an object before it asks whether a shot is live, so that work is wasted whenever none is. Make the miss cases cheap, since this runs in the object loop, and keep which objects are hit exactly as it is.

hit_test loads the object's x, y and size, widens them to double and evaluates `inside`, and only then looks at `skott`. When `skott` is 0 or 1 the function returns whatever `inside` says, so the loads and up to four comparisons serve no purpose. The function is a step of the object loop and is probably called for each slot in each frame, while `skott` counts as live only from 2 up. The idle case is therefore probably the common one.

I move the `skott <= 1` test to the top, so that case costs one integer comparison. For a live shot I test one axis at a time through a small helper, so `meteor[i][Meteor::kY]` is read only once the x axis has passed. A squared-distance test would need fewer comparisons, but it would turn the box into a circle and change which shots hit. Taking `fabs` of the difference is also tempting, but it rounds differently from the present sums, so I keep the two comparisons per axis as they are.

The order of the tests can change safely because they only read globals, and nothing is drawn or scored before both have passed. The half-width stays `size + 1` in double, and each axis still compares `centre - reach` and `reach + centre` strictly against the sight. A NaN still fails the comparisons and counts as a miss.

Take an object at (100, 100) with size 4 and the sight at (102, 98). With `skott` at 0, the present code finds 95 < 102, 105 > 102, 95 < 98 and 105 > 98, and then returns anyway; the new code returns before it reads the object. With `skott` at 5 both versions go on to `erase_object`. If the sight's x is 105 instead, 105 > 105 is false, so both versions miss, and the new one never reads y. A test should pin down that edge on both axes, along with `skott` at 1 and at 2 for a sight inside the box.

@@ -48,6 +48,12 @@
   if (a.clears) cls(0);
 }
 
+// Whether the sight lies less than `reach` from an object's centre on one
+// axis; at exactly `reach` it does not.
+bool within(double centre, double reach, double sight) {
+  return centre - reach < sight && reach + centre > sight;
+}
+
 // The screen flashes blue, light blue, white, light blue, blue for 100 ms each.
 void hit_flash() {
   constexpr int kFlash[] = {1, 9, 15, 9, 1};
@@ -61,13 +67,12 @@
 }  // namespace
 
 void hit_test(int i) {
-  const double x = meteor[i][Meteor::kX];
-  const double y = meteor[i][Meteor::kY];
-  const double size = stor[i];
+  // The cheapest test first: without a live shot the object is not looked at.
+  if (skott <= 1) return;
   // An open box of half-width size + 1: a sight centre on its edge misses.
-  const bool inside =
-      x - (size + 1) < shipx && size + 1 + x > shipx && y - (size + 1) < shipy && size + 1 + y > shipy;
-  if (!inside || skott <= 1) return;
+  const double reach = static_cast<double>(stor[i]) + 1;
+  if (!within(meteor[i][Meteor::kX], reach, shipx)) return;
+  if (!within(meteor[i][Meteor::kY], reach, shipy)) return;
   erase_object(i, 5, 0);
   score(i);
   kill_meteor(i);
